The responder kills itself 120 seconds after it starts up, and that figure is fixed. A test whose client never comes therefore waits two minutes, while a slow client under a debugger is cut off. The death is also silent, so it looks like a crash. Please add a `--timeout SECONDS` option that accepts up to one day, where 0 means no limit, and document it in the usage text. Without the option the limit stays 120 seconds. When the limit is reached, a line on stderr should say so, and the process should still die by SIGALRM. Bad values are a usage error.

The time limit is a single call, `::alarm(120)`, made after the image size check and before the `try` block that serves the load. Its comment gives the purpose: a responder whose client never comes must not linger. That purpose is sound, but the number is a guess that suits only some runs. An automated test that expects a load within a few seconds has to wait the full two minutes for a stuck responder to go away. Somebody stepping through a client in a debugger loses the responder in the middle of the session.

The second weakness is what happens when the alarm goes off. These lines install no handler before they arm it, so SIGALRM presumably has its default action and the process is terminated without a word on stderr. A shell reports status 142 on Linux, which is 128 plus signal number 14, and the user has to know that number to tell a time limit from a crash. Once the limit can be chosen, more people will run into it, so it makes sense to explain the death in the same change.

I want to keep the alarm as the mechanism. A deadline inside `Responder` would need every blocking socket call there to take a timeout, and it would need a new field in `ResponderOptions`. It would also put extra work into the path that the benchmark measures. The alarm costs nothing while the transfer runs, and it covers the whole run from one place. The chosen value can therefore be a local variable of `main`, next to `options`, that starts at the present 120.

For the message I need a signal handler, and a handler may only call async-signal-safe functions. `std::fprintf` is not one of them, so the text has to be formatted with `std::snprintf` before the alarm is armed, and the handler then only calls `::write` on a finished buffer. I make that buffer a plain char array and not a `std::string`. The alarm stays armed until the process is gone, so it could fire while static destructors run, and an array has none. The longest text, with the value 86400, is 56 characters, so 96 bytes are ample.

The handler must not change how the process ends. Calling `_exit(1)` would be shorter, but status 1 already stands for socket failures here, and a script that recognises the death by SIGALRM would stop working. So after writing the line, the handler puts the default action back and raises the same signal again. Where the signal is blocked during its own handler, it stays pending and kills the process as soon as the handler returns. Where it is not blocked, `std::raise` kills the process at once. In both cases the interrupted socket code does not resume.

The value 0 needs a defined meaning, and "no limit" is the natural one, because `::alarm(0)` schedules nothing. I still make the call in that case and do not skip it. A pending alarm survives `exec`, so a parent could have left one running, and `::alarm(0)` cancels it. For the upper bound I take 86400 seconds, which is one day. Anything longer is more likely a typing error, and a run that really needs longer can use 0.

Parsing follows the neighbouring options. The `--corrupt-frame` branch checks `hasValue`, passes the next argument to `parseNumber` with a maximum, and returns `usage("bad frame number")` on failure. The new branch does the same with its own maximum and the text "bad timeout". `usage` hands back 2, so a bad limit ends like other command line errors, before any alarm is armed.

Take `--timeout 5 game.bin` with no client. Today `--timeout` matches no option branch, and the test for a leading `--` keeps it from being taken as the ROM file, so it is probably refused as an unexpected argument. With the change, the process dies by SIGALRM after 5 seconds and first prints "bench_baseline_responder: time limit of 5 s reached". With plain `game.bin` it still dies after 120 seconds, now with the same line naming 120. A value of 86401 is above the maximum and gives "bad timeout".

One side effect concerns stderr itself. If it is a pipe whose reader has gone, the write normally raises SIGPIPE, and the process dies by that signal instead of SIGALRM. It still does not linger, which is the point of the limit, so I accept that.

A test should start the responder with `--timeout 1` and no client, then check that it is terminated by SIGALRM and not by an exit status, and that stderr carries the line with the value 1. It should also check that 86401 and a non-numeric value give status 2. For 0, it is enough to see that the process is still alive after a few seconds and then kill it. The 120 second default is too slow for a routine test, so I would check that by reading the code.

@@ -3,6 +3,7 @@
 #include "responder.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,17 @@
 
 const char *const kUsage =
     "Usage: bench_baseline_responder [--ports P5,P6,P7] [--allow-reconnect]\n"
-    "                                [--corrupt MODE [--corrupt-frame N]] ROMFILE\n"
+    "                                [--corrupt MODE [--corrupt-frame N]]\n"
+    "                                [--timeout SECONDS] ROMFILE\n"
     "Serves one LAN load of ROMFILE and exits. Ports 0 take any free port; the ports bound\n"
     "are printed as 'listening P5,P6,P7'. MODE: checksum, tag, order, lead-in, strobe-early,\n"
-    "late (frame N, counted from 0, default 2).\n";
+    "late (frame N, counted from 0, default 2). A run that lasts longer than SECONDS is ended\n"
+    "by SIGALRM (default 120, at most 86400; 0: no limit).\n";
+
+// In seconds. The default is repeated in kUsage, and so is the maximum, which is one day: a larger
+// number is more likely a typing error, and 0 is there for runs without a limit.
+constexpr int kDefaultTimeout = 120;
+constexpr int kMaxTimeout = 86400;
 
 // Hands back 2 so that a caller can return it directly as the exit status, which keeps a bad
 // command line or unusable ROM file apart from the 1 of a failed run.
@@ -58,6 +66,33 @@
     return true;
 }
 
+// The line that onTimeout writes. It is formatted before the alarm is armed, because a signal
+// handler must not call printf. A plain array has no destructor, so the text is still there if the
+// alarm goes off while the process exits.
+char timeoutText[96];
+std::size_t timeoutLength = 0;
+
+// Says why the process ends, then lets the signal kill it as it would without a handler, so that
+// a caller sees a death by SIGALRM and not the exit status of a failed run.
+void onTimeout(int number)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, timeoutText, timeoutLength);
+    std::signal(number, SIG_DFL);
+    // Where the signal is blocked during its own handler, this takes effect on return.
+    std::raise(number);
+}
+
+// Limits the rest of the run, the transfer included, to the given number of seconds.
+void armTimeout(int seconds)
+{
+    const int length = std::snprintf(timeoutText, sizeof timeoutText,
+                                     "bench_baseline_responder: time limit of %d s reached\n", seconds);
+    timeoutLength = static_cast<std::size_t>(length);
+    std::signal(SIGALRM, onTimeout);
+    // With 0 this arms nothing and cancels an alarm that a parent may have left across exec.
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +102,7 @@
         {"lead-in", Fault::LeadIn}, {"strobe-early", Fault::StrobeEarly}, {"late", Fault::Late}};
 
     ResponderOptions options;
+    int timeoutSeconds = kDefaultTimeout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches none of the branches that need one and ends up as
@@ -85,6 +121,9 @@
         } else if (arg == "--corrupt-frame" && hasValue) {
             if (!parseNumber(argv[++i], 100000, options.faultFrame))
                 return usage("bad frame number");
+        } else if (arg == "--timeout" && hasValue) {
+            if (!parseNumber(argv[++i], kMaxTimeout, timeoutSeconds))
+                return usage("bad timeout");
         } else if (arg.rfind("--", 0) != 0 && options.romFile.empty()) {
             // Only the first plain argument lands here; a second one is refused because romFile is
             // already set.
@@ -106,8 +145,9 @@
     if (image.size() > kMaxImage)
         return usage("image larger than " + std::to_string(kMaxImage) + " bytes");
 
-    // A responder whose client never comes (a benchmark or test that died) must not linger.
-    ::alarm(120);
+    // A responder whose client never comes (a benchmark or test that died) must not linger, unless
+    // --timeout 0 asks for just that.
+    armTimeout(timeoutSeconds);
     // listen() has to precede serve(), which accepts on the sockets it opens. Socket failures
     // arrive as exceptions and end in status 1.
     try {
